JSON parse errors give only a message and a byte offset. Someone who reads the error without the original text cannot tell what the parser ran into, or whether the text simply stopped. The error should also name the byte at that offset, in readable form, or say that the text ends there. An invalid \u escape should report the offending character's own offset, not the one after it.

Fail builds the error from three things: the message, the words " at byte " and the value of pos_. That is enough for someone who still has the JSON text and can count into it. The host reads messages that come from the browser, so whoever sees the error probably does not have the text any more. The parser does have it at the moment of failure, and pos_ already points at the right place, so it can say what stands there.

I want the description in Fail itself and not in the individual messages. Every error passes through Fail, so the callers keep their wording and the result is uniform. I append after the offset, which means that the existing text survives as a prefix. The wording is "before" and not "found", because pos_ may already have moved past the thing being complained about, and "before" is still true then. I considered quoting a longer excerpt, but that would copy message content into error texts. One byte is usually enough, and it keeps the addition short and bounded.

The byte needs care because the input is untrusted. Printable ASCII goes between single quotes, while control characters, bytes from 0x7F upward, the space and the single quote itself appear as two hex digits, such as 0x0A. The added text is therefore plain ASCII even when the input is invalid UTF-8. When pos_ has reached the end there is no byte to read, so AtEnd has to be checked before Peek, and the error says that the text ends there. For a message that already speaks of an unexpected end this is slightly redundant, but a separate rule for it is not worth having.

Hex4 has to change with this. It reads each character with text_[pos_++], so pos_ is already one past a bad digit when the failure is reported, and the error would name the innocent byte after it. For the input "\u00g9", quotes included, the g is at byte 5, but today's error is "invalid \u escape at byte 6". If pos_ advances only once a digit has been accepted, the error becomes "invalid \u escape at byte 5, before 'g'". Four good digits still leave pos_ just after the last one. The length check ahead of the loop is unaffected: an opening quote followed by \u00 and nothing more gives "incomplete \u escape at byte 3" now, and the same with ", before '0'" afterwards.

A test should pin both of those strings, one error at the end of the text, and one byte that is shown in hex, such as 0xFF inside a string. Values and the decision to accept or refuse do not depend on the error text, so callers that test only the parsed value are unaffected. What still has to be checked is whether any existing test compares a complete error string.

@@ -108,11 +108,32 @@
   }
 
  private:
-  // Keeps only the first message, with pos_ at the moment of failure as its byte offset. Returns
-  // false so callers can return it directly.
+  // Keeps only the first message, with pos_ at the moment of failure as its byte offset and a
+  // description of what stands there. Returns false so callers can return it directly. Example:
+  // "expected ':' at byte 5, before '1'".
   bool Fail(std::string_view what) {
-    if (error_.empty()) error_ = std::string(what) + " at byte " + std::to_string(pos_);
+    if (error_.empty())
+      error_ = std::string(what) + " at byte " + std::to_string(pos_) + DescribePosition();
     return false;
+  }
+  // Names the byte at pos_, or says that the text ends there. The input is untrusted, so only
+  // printable ASCII is shown as itself; other bytes, the space and the single quote appear in hex,
+  // which keeps the error text plain ASCII.
+  std::string DescribePosition() const {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (AtEnd()) return ", where the text ends";
+    const unsigned char c = static_cast<unsigned char>(Peek());
+    std::string out = ", before ";
+    if (c > 0x20 && c < 0x7F && c != '\'') {
+      out += '\'';
+      out += static_cast<char>(c);
+      out += '\'';
+    } else {
+      out += "0x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+    return out;
   }
   bool AtEnd() const { return pos_ >= text_.size(); }
   char Peek() const { return text_[pos_]; }
@@ -234,8 +255,10 @@
   bool Hex4(uint32_t& v) {
     if (pos_ + 4 > text_.size()) return Fail("incomplete \\u escape");
     v = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = text_[pos_++];
+    // pos_ moves on only after a digit is accepted, so that "invalid \u escape" reports the
+    // offending character and not the one after it.
+    for (int k = 0; k < 4; ++k, ++pos_) {
+      char c = Peek();
       v <<= 4;
       if (c >= '0' && c <= '9')
         v |= static_cast<uint32_t>(c - '0');
